The window tests only cover a restart where the user accepts the autosave offer. Nothing checks what happens when the user answers No, although a regression there would overwrite a device with settings the user has just refused. Please cover that answer: the question comes once, the tool keeps showing the values it had before the edit, and the edited group does not reach the device. The connection test also claims in a comment that no autosave is offered to a device in step, but does not check it. Please make it do so. The existing restore checks must all stay.

The restart test has two halves. First it opens a window, changes one integer value of group 0x1002 on channel 6, closes the window and copies the resulting autosave aside. Then it opens a second window with that copy in its working directory, answers Yes, and waits for the log line, the restored value and the device's copy of the group. This pins down the accepting answer well, but the same question has a second answer that no check in this test touches.

No is the answer where a mistake does more harm. If the window ignored the button and loaded the file anyway, the accepting test would still pass, because it expects exactly that loading. The user would then have settings on the device that they had just turned down. The only way to catch this is a restart with the same file and the opposite answer.

There is also a smaller gap in the connection test. Its comment says that a device in step gets no offline report and has no autosave offered or written. The checks below it cover the offline report and the missing file, but not the offer. A window that asked the question with no file present would pass, so the comment promises more than the test verifies.

The first half of the restart test is what the declining case needs too: a device, an edited value, a closed window and a saved copy of the file. Copying that block into a second test would leave two versions of the same preparation to keep in agreement. I move it into a file-local function, editAndCloseWindow, which fills a small struct, SavedEdit. The struct also owns the temporary directory, so the copied autosave lives as long as the test that uses it.

A data-driven test with Yes and No rows is the obvious alternative. I decide against it because the expectations after the answer are nearly opposite: one row waits for a log line, the other asserts that the line is absent. The body would become an if with two unrelated halves, and a failure would be harder to read. Two tests over one shared preparation stay plain.

Moving QVERIFY into a free function has one consequence I have to handle. A failing QVERIFY returns from the function it stands in, so the calling test would carry on with an empty SavedEdit. Both callers therefore ask QTest::currentTestFailed() straight after the preparation and return if it is true. Without that, a failed first window would be followed by misleading failures from the second one.

The lifetime of the first window must not change either. In the present code the first Rig sits in its own block and is destroyed before the second Rig is made. As a local of editAndCloseWindow it is destroyed when that function returns, which is the same order. This matters because both rigs share one process-wide controller, and each rig switches the working directory on construction and puts the previous one back on destruction.

For the declining case I need to know what the tool showed before the edit, which the present test does not record. SavedEdit keeps the original integer, and also the images of every group of the channel taken from toolImages(6) before setValue runs. After the refusal I compare both. The integer gives a readable failure message, and the map catches a load that changes some other group while leaving this value alone.

Take a first window that shows 100. The present code sets 130, and with Yes the second window must show 130 and the device must hold the matching group image. With No the second window must show 100 again, and the device's entry for mode 0 and group 0x1002 must differ from the image that contains 130. If the original value happens to be 130, the edit picks 131, so the two outcomes can always be told apart.

Comparing against the values of the first window assumes that a second simulated device starts out like the first. Both rigs use the same default profile, so that is probably safe. I do not require the device's group entry to be present. The window may hold its initial values back until the question is answered and write them after a No, or there may have been nothing to write. An absent entry and an entry with the device's own values are both correct, and only the edited image is wrong.

Negative checks need time, because a value that has not arrived yet looks the same as one that never will. The existing test already waits 1200 ms before it counts the questions, which is longer than the window's 1000 ms poll interval. I use the same wait in the declining test and put all the negative checks after it. A late load or a repeated question then has a full poll period in which to appear.

The count itself matters as much here as in the accepting case. The window means to offer the autosave once per opening of the port, and a refusal is where a forgotten flag would most likely show, with the question coming back at a later synchronisation. So the declining test also expects exactly one question under the window's title. It finally checks that the effect view exists and is enabled, since refusing the file must leave the user with a usable window.

The question's text and the success line in the log are now needed in more than one place, and in two of those uses the check is that they are absent. An absence check with a mistyped text passes forever, so sharing the strings is worth more than saving lines. autosaveQuestion() returns the question, and autosaveLoaded() looks for the line in logEdit. The accepting test uses the same two functions in positive form, so if the wording changes in the window, that test fails and exposes the stale text.

In the connection test I add the absent question right next to the absent offline report. I match on title and text together instead of counting everything under the window's title, because the comment is about the autosave offer and not about other messages the window might show. Every check of the accepting test remains: the question, the log line, the restored value, the group on the device, the mode change and the single offer. I leave out what happens to the declined file afterwards, because I would only be guessing at the intended behaviour.

@@ -1,7 +1,8 @@
 // The real main window, controller, command thread and proxy link against the simulated
 // device: connect and initial query, the poll, a silent device going offline with the
 // autosave written, the device coming back and every group rewritten, a restart that
-// restores the autosave, and an offline firmware file edited with nothing sent.
+// restores the autosave, one where the user declines it, and an offline firmware file
+// edited with nothing sent.
 #include "support/WindowDeviceRig.h"
 
 #include "app/Autosave.h"
@@ -17,6 +18,53 @@
 
 using namespace windowrig;
 
+namespace {
+
+// What the window asks, under its own title, when it finds an autosave.
+QString autosaveQuestion()
+{
+    return QStringLiteral("Please confirm whether to synchronize the last automatically saved data to the "
+                          "device?");
+}
+
+// The log pane says that the autosave was loaded.
+bool autosaveLoaded(MainWindow* w)
+{
+    const QString ok = QStringLiteral("load auto save file sonark.autosave.eas ... ok");
+    return w->findChild<QPlainTextEdit*>(QStringLiteral("logEdit"))->toPlainText().contains(ok);
+}
+
+// One value edited in a window that was then closed, with a copy of the autosave.
+struct SavedEdit
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.eas"));
+    ImageMap before;        // every group before the edit
+    int original = 0;
+    int edited = 0;
+    QByteArray editedImage; // the edited value's group
+};
+
+// The first run of a restart test; the caller checks QTest::currentTestFailed().
+void editAndCloseWindow(SavedEdit* saved)
+{
+    Rig first;
+    QVERIFY(first.openWindow());
+    saved->before = toolImages(6);
+    IntValue* value = firstIntValue(6, 0x1002);
+    QVERIFY(value);
+    saved->original = value->value();
+    saved->edited = saved->original == 130 ? 131 : 130;
+    value->setValue(saved->edited);
+    saved->editedImage = firstIntValue(6, 0x1002)->group()->toBytes();
+    // The user closes the window: the autosave is written.
+    first.window()->close();
+    QVERIFY(QFile::exists(Autosave::fileName()));
+    QVERIFY(QFile::copy(Autosave::fileName(), saved->file));
+}
+
+} // namespace
+
 class TstE2eWindow : public QObject
 {
     Q_OBJECT
@@ -27,6 +75,7 @@
     void connectQueriesThenPollsOncePerSecond();
     void silentDeviceGoesOfflineWithAutosaveThenResyncsEveryGroup();
     void restartRestoresTheAutosaveOnTheDevice();
+    void declinedAutosaveLeavesTheDeviceValues();
     void offlineFirmwareFileIsEditedWithNothingSent();
 };
 
@@ -53,6 +102,7 @@
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("sysInfo"))->text().startsWith(QLatin1String("[System Usage]  RAM: ")));
     // A device in step: no offline report, no autosave offered or written.
     QVERIFY(!asked(rig.prompt(), QStringLiteral("device offline")));
+    QVERIFY(!asked(rig.prompt(), w->windowTitle(), autosaveQuestion()));
     QVERIFY(!QFile::exists(Autosave::fileName()));
 }
 
@@ -114,41 +164,53 @@
 
 void TstE2eWindow::restartRestoresTheAutosaveOnTheDevice()
 {
-    QTemporaryDir shared;
-    const QString saved = shared.filePath(QStringLiteral("saved.eas"));
-    QByteArray editedImage;
-    int edited = 0;
-    {
-        Rig first;
-        QVERIFY(first.openWindow());
-        IntValue* value = firstIntValue(6, 0x1002);
-        QVERIFY(value);
-        edited = value->value() == 130 ? 131 : 130;
-        value->setValue(edited);
-        editedImage = firstIntValue(6, 0x1002)->group()->toBytes();
-        // The user closes the window: the autosave is written.
-        first.window()->close();
-        QVERIFY(QFile::exists(Autosave::fileName()));
-        QVERIFY(QFile::copy(Autosave::fileName(), saved));
-    }
+    SavedEdit saved;
+    editAndCloseWindow(&saved);
+    if (QTest::currentTestFailed())
+        return;
 
     Rig second;
-    QVERIFY(QFile::copy(saved, Autosave::fileName()));
+    QVERIFY(QFile::copy(saved.file, Autosave::fileName()));
     second.prompt().answerButton(QMessageBox::Yes);
     QVERIFY(second.openWindow());
-    QTRY_VERIFY(asked(second.prompt(), second.window()->windowTitle(),
-                      QStringLiteral("Please confirm whether to synchronize the last automatically saved data to the "
-                                     "device?")));
-    const QString ok = QStringLiteral("load auto save file sonark.autosave.eas ... ok");
-    QTRY_VERIFY(second.window()->findChild<QPlainTextEdit*>(QStringLiteral("logEdit"))->toPlainText().contains(ok));
-    QCOMPARE(firstIntValue(6, 0x1002)->value(), edited);
+    QTRY_VERIFY(asked(second.prompt(), second.window()->windowTitle(), autosaveQuestion()));
+    QTRY_VERIFY(autosaveLoaded(second.window()));
+    QCOMPARE(firstIntValue(6, 0x1002)->value(), saved.edited);
     // The device gets every value again, the restored one included, and the current mode.
-    QTRY_VERIFY_WITH_TIMEOUT(second.device().channelState(6).values.value(qMakePair(0u, 0x1002u)) == editedImage,
+    QTRY_VERIFY_WITH_TIMEOUT(second.device().channelState(6).values.value(qMakePair(0u, 0x1002u))
+                                 == saved.editedImage,
                              5000);
     QTRY_VERIFY(!second.device().channelState(6).modeChanges.isEmpty());
     // Offered once per opening of the port.
     QTest::qWait(1200);
     QCOMPARE(askCount(second.prompt(), second.window()->windowTitle()), 1);
+}
+
+void TstE2eWindow::declinedAutosaveLeavesTheDeviceValues()
+{
+    SavedEdit saved;
+    editAndCloseWindow(&saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    Rig second;
+    QVERIFY(QFile::copy(saved.file, Autosave::fileName()));
+    second.prompt().answerButton(QMessageBox::No);
+    QVERIFY(second.openWindow());
+    QTRY_VERIFY(asked(second.prompt(), second.window()->windowTitle(), autosaveQuestion()));
+    // Longer than a poll period: a late load or a second offer would show by now.
+    QTest::qWait(1200);
+    QCOMPARE(askCount(second.prompt(), second.window()->windowTitle()), 1);
+    QVERIFY(!autosaveLoaded(second.window()));
+    // The tool shows what it showed before the edit, in every group.
+    IntValue* value = firstIntValue(6, 0x1002);
+    QVERIFY(value);
+    QCOMPARE(value->value(), saved.original);
+    QVERIFY(toolImages(6) == saved.before);
+    // The device may have got its own values again, but not the declined ones.
+    QVERIFY(second.device().channelState(6).values.value(qMakePair(0u, 0x1002u)) != saved.editedImage);
+    QVERIFY(second.effectView());
+    QVERIFY(second.effectView()->isEnabled());
 }
 
 void TstE2eWindow::offlineFirmwareFileIsEditedWithNothingSent()
